The origin offset set with CadSetOrigin should move everything a drawing makes, but the kernel tests hardly pin that down. The recorded text is checked for its characters and not for its place, and a solid for one corner. The registry, spiral and segment tests draw without an offset, and the composite operations have no offset case. Please cover the offset for texts, whole solids, stand-in writers of the DXF, screen and plot outputs, lines and texts made by composite operations, spirals, and circles and arcs drawn as segments. A misplaced part of a drawing should fail a test.

The header of the kernel promises writers that coordinates arrive with the origin offset added. That is a promise about every drawing call, because a sheet is composed by setting an origin and then drawing views in their own coordinates. If one call misses the offset, or gets it twice, its part of the drawing lands somewhere else on the page while the rest looks right. The tests should notice that, and at present they notice it only in part.

The dispatch test shows the gap most plainly. For the recorded text it compares w.calls[4].text with "abc" and says nothing about the position. For the solid it looks at v[6] and v[7] alone, which is the fourth corner. The solid is drawn with corners (0,0), (1,0), (0,1) and (1,1) under the offset (10,20). If the first corner reached the writer as (0,0) instead of (10,20), the present check would still pass, since it only wants 11 and 21 at the end.

With the new expectation the solid has to arrive as (10,20), (11,20), (10,21), (11,21), so the same mistake fails. The values 11 and 21 for the fourth corner are still demanded with the same tolerance, so nothing is loosened by replacing the narrower line. The text drawn at (1,1) now has to arrive at (11,21) and still has to read "abc".

Comparing call lists by hand would repeat the same index arithmetic in several tests, so I want one small predicate, MovedBy, next to the fixture alias. It takes two lists of recorded calls and an offset, and it demands the same number of calls, the same operation, the same text, and every number moved by dx or dy according to its position in the list. It returns false for an empty first list, because otherwise a test whose drawing produced nothing would succeed silently.

The predicate relies on all numbers of a call being coordinate pairs. That holds for lines, texts and solids, which are the calls I give it. It does not hold for a recorded circle, whose third number is the radius, and the comment on the helper says which kinds it is meant for. I could teach it about radii, but no new case needs that, and a special rule would only make the helper harder to trust.

The registry test swaps a recording writer in for the DXF, screen and plot outputs and draws one line from (1,2) to (3,4). It only counts that line. Setting the origin to (10,20) after CadBeginOutput costs one call and lets the test also demand (11,22) to (13,24) for each of the three outputs. I use EXPECT there and not ASSERT, because the loop registers the kernel's own writer again afterwards, and leaving early would skip that step.

The composite operations are where a double offset is most likely to creep in. They probably hand their points on to CadLine and CadText, so an offset added while a point is remembered and once more while the line is drawn would go unnoticed as long as the origin is (0,0). I therefore draw the same sequence twice, first without an offset and then with (10,20), and require the second recording to be the first one moved exactly once.

That comparison also keeps me from assuming more than I know. Where CadWriteLine places its text relative to the current point, or in which order CadRectangle draws its sides, does not matter for this question, because both drawings do it the same way. What I state outright for the drawing without an offset is the number of lines, which is nine: two from CadLineTo, one polar line, one horizontal, one vertical and four sides of the rectangle. I also check the second CadLineTo line and the polar line point by point.

The polar line is a good example. CadPolarMoveTo(2, 0) followed by CadPolarLineTo(3, kPi / 2) gives a line from (2,0) to (0,3), since the header says the angle is in radians about (0,0). Under the offset it must run from (12,20) to (10,23). A start point that received the offset twice would arrive as (22,40), and MovedBy would reject it. The second CadLineTo must start at (3,4), where the first one ended, which also pins that the current point follows the line.

The spiral test reads the display list back instead of a recording, so MovedBy does not fit there. I draw the same spiral again with the origin at (5,6) and compare field by field, x moved by 5 and y by 6. The tolerance stays at 1e-4, because the records hold numbers with at most 8 significant digits. The radius checks above it must keep the zero origin, as they measure from (0,0), so the moved spiral comes after them.

For outputs that receive arcs as line segments, I add a circle and a quarter arc about (3,4), each drawn without an offset and then with one. The segment count should depend on radius, sweep and resolution, not on the origin, and equal list sizes are part of the comparison. I set ArcResolution to 0.5 explicitly, because earlier parts of that test change the setting. The equal-angles case that follows draws nothing, so the origin left in force there does no harm.

I considered one large new test for all of this and decided against it. The text, solid, spiral and segment cases already have their set-up where they stand, and a failure there names the area at once. Only the composite operations need a test of their own. Since the kernel documents this behaviour, I expect the program to meet all of these checks as it is, so only the tests have to change.

@@ -29,6 +29,21 @@
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
 using CadKernelTest = KernelTest;
+
+// Whether `to` holds the calls of `from`, every point of them moved by (dx, dy). For lines, solids
+// and texts, whose numbers are all coordinate pairs. Nothing drawn is not a moved drawing.
+bool MovedBy(const std::vector<WriterCall>& from, const std::vector<WriterCall>& to, long double dx,
+             long double dy) {
+  if (from.empty() || from.size() != to.size()) return false;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const WriterCall& a = from[i];
+    const WriterCall& b = to[i];
+    if (a.op != b.op || a.text != b.text || a.v.size() != b.v.size()) return false;
+    for (size_t k = 0; k < a.v.size(); ++k)
+      if (!Near(b.v[k], a.v[k] + (k % 2 == 0 ? dx : dy))) return false;
+  }
+  return true;
+}
 
 // ---- Dispatch ----
 
@@ -66,7 +81,8 @@
   EXPECT_TRUE(Near(arc[0], 10) && Near(arc[1], 20) && Near(arc[2], 12) && Near(arc[3], 20) && Near(arc[4], 10) &&
               Near(arc[5], 22));
   EXPECT_EQ(w.calls[4].text, "abc");
-  EXPECT_TRUE(Near(w.calls[5].v[6], 11) && Near(w.calls[5].v[7], 21));
+  EXPECT_TRUE(MovedBy({{"text", {1, 1}, "abc"}}, w.only("text"), 10, 20));
+  EXPECT_TRUE(MovedBy({{"solid", {0, 0, 1, 0, 0, 1, 1, 1}, ""}}, w.only("solid"), 10, 20));
   EXPECT_EQ(w.calls[6].v[0], 31);
   EXPECT_EQ(w.calls[7].v[0], 16);
   EXPECT_EQ(w.calls[8].v[0], 7);
@@ -107,9 +123,11 @@
     programState.CurrentFileName = test::DosPath((dir / "stand"));
     graphicsState.DisplayList.clear();
     CadBeginOutput(CadCodeOf(o));
+    CadSetOrigin(10, 20);
     CadLine(1, 2, 3, 4);
     CadEndOutput();
     EXPECT_EQ(stand.only("line").size(), 1u) << CadOutputInfo(o).name;
+    EXPECT_TRUE(MovedBy({{"line", {1, 2, 3, 4}, ""}}, stand.only("line"), 10, 20)) << CadOutputInfo(o).name;
     EXPECT_TRUE(graphicsState.DisplayList.empty()) << "the screen was not drawn on: " << CadOutputInfo(o).name;
     RegisterCadWriter(o, std::move(own));
     EXPECT_NE(CadWriterFor(CadCodeOf(o)), &stand);
@@ -622,6 +640,46 @@
   EXPECT_TRUE(Near(cadrun.CurX, 18) && Near(cadrun.CurY, 2));
 }
 
+// The origin offset is added once to what a composite operation draws, also where it draws from the
+// current point.
+TEST_F(CadKernelTest, CompositeOperationsAreMovedByTheOriginOnce) {
+  RecordingWriter& w = Register(5, "txt", false);
+  desktopSettings.CadBatchMode = true;
+  programState.CurrentFileName = test::DosPath((dir / "ursprung"));
+  CadBeginOutput(5);
+  ASSERT_FALSE(programState.ErrorFlag);
+  CadTextStyle(2, 0, 5, 0);
+  const auto drawAt = [&](long double x, long double y) {
+    w.calls.clear();
+    CadSetOrigin(x, y);
+    CadMoveTo(1, 2);
+    CadLineTo(3, 4);
+    CadLineTo(5, 4);
+    CadPolarMoveTo(2, 0);
+    CadPolarLineTo(3, kPi / 2);
+    CadHorzLine(1, 1, 6);
+    CadVertLine(1, 1, 7);
+    CadRectangle(0, 0, 8, 9);
+    CadMoveTo(10, 10);
+    CadWriteLine("a");
+    CadWriteLine("b");
+  };
+  drawAt(0, 0);
+  const auto lines = w.only("line");
+  const auto texts = w.only("text");
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(texts.size(), 2u);
+  const auto& second = lines[1].v;  // starts where the first line ended
+  EXPECT_TRUE(Near(second[0], 3) && Near(second[1], 4) && Near(second[2], 5) && Near(second[3], 4));
+  const auto& polar = lines[2].v;
+  EXPECT_TRUE(Near(polar[0], 2) && Near(polar[1], 0) && Near(polar[2], 0) && Near(polar[3], 3));
+  drawAt(10, 20);
+  EXPECT_TRUE(MovedBy(lines, w.only("line"), 10, 20));
+  EXPECT_TRUE(MovedBy(texts, w.only("text"), 10, 20));
+  CadEndOutput();
+  EXPECT_FALSE(programState.ErrorFlag);
+}
+
 TEST_F(CadKernelTest, DimScaleFallsBackToOneBelowAHundredth) {
   cadSettings.DimensionFactor = 2;
   CadSetDimScale(3);
@@ -652,6 +710,15 @@
     EXPECT_GE(r, 10) << i;
     EXPECT_LE(r, 12.0001L) << i;
   }
+  // The origin offset moves the whole spiral.
+  const size_t fromMoved = graphicsState.DisplayList.size();
+  CadSetOrigin(5, 6);
+  CadSpiral(10, 2, 1, 0, 90);
+  const auto moved = Records(RecLine, fromMoved);
+  ASSERT_EQ(moved.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t k = 1; k <= 4; ++k)
+      EXPECT_TRUE(Near(moved[i].f[k], lines[i].f[k] + (k % 2 == 1 ? 5 : 6), 1e-4L)) << i << " field " << k;
 }
 
 // A coil of more turns than the segment limit allows is drawn whole: it winds out to its outer
@@ -740,6 +807,18 @@
   for (const auto& l : lines) EXPECT_GE(l.v[2], -1e-9L) << "left the quarter";
   for (const auto& l : lines) EXPECT_LE(l.v[3], 1e-9L) << "left the quarter";
 
+  // The origin offset moves the segments of a circle and of an arc alike.
+  cadSettings.ArcResolution = 0.5L;
+  const auto segmentsAt = [&](long double x, long double y) {
+    w.calls.clear();
+    CadSetOrigin(x, y);
+    CadCircle(3, 4, 1);
+    CadArc(3, 4, 0, 90, 10);
+    return w.only("line");
+  };
+  const auto unmoved = segmentsAt(0, 0);
+  EXPECT_TRUE(MovedBy(unmoved, segmentsAt(10, 20), 10, 20));
+
   // Equal angles: no sweep, nothing drawn.
   w.calls.clear();
   CadArc(0, 0, 45, 45, 3);
